The size and last-opened tests check most rounding and wording changes from one side only, or not at all. The step from megabytes to gigabytes and from gigabytes to terabytes is untested, negative sizes have a single case, and most interface languages are checked only for zero. Captions are not checked where one month or year becomes two, nor day counts one second short of a full day. Please cover these points with exact expectations, and check that captions from day counts match those from dates, with and without the estimate mark. The present checks must stay.

These tests exist to pin exact texts where rounding, unit or wording changes, so their value depends on how close the inputs sit to those points. In the Russian table the megabyte rows here go from 12'340'000 to 50'000'000, and the next row is 1'234'567'890, already well inside gigabytes. The gigabyte rows stop at 2'500'000'000 and the next one is 1'000'000'000'000. Nothing in that stretch comes near the top of a unit.

That matters because the formatter promises that a value which rounds to 1000 moves up one unit. An implementation that chose the unit from the raw count and rounded afterwards would break this promise for megabytes and gigabytes, and these rows would still pass. For 999'950'001 bytes such code would say 1000 megabytes, while the right text is one gigabyte. With the new rows, 999'949'999 must give 999,9 МБ and 999'950'001 must give 1 ГБ, so the two sides of the step are held apart.

I pick the counts just beside the half rather than exactly on it. The quotient 999.95 has no exact binary representation, so a test on 999'950'000 could depend on how the formatter does its arithmetic rather than on the rule it promises. The terabyte step gets the same treatment: 999'994'999'999 stays at 999,99 ГБ, and 999'995'000'001 becomes 1 ТБ.

A half in the second decimal still deserves a row, and 1'125'000'000 serves well because 1.125 is exact in binary. Rounding halves away from zero gives 1,13, whereas rounding halves to even would give 1,12. The neighbouring gigabyte rows 1'234'567'890, 2'000'000'000 and 2'500'000'000 cannot tell these two rules apart, since none of them lands on a half at two decimals.

The English test has four checks, and its terabyte check is a whole number, 5,000. Nothing there shows digit grouping and a decimal mark in one text. The count 12'345'678'900'000'000 gives 12,345.68, which uses both. I also repeat the gigabyte step at 999'950'001, because the step should not depend on the locale. The comment there says that the counts are the same as in the Russian table. The terabyte count breaks that claim, so the comment now speaks of the same rounding instead.

Negative counts need a test of their own. The formatter says that halves round away from zero and that the sign is kept, which means that a negative count should read as its positive twin with a minus in front. Adding half and taking the floor would satisfy the positive rows and still fail here: for -1500 bytes it gives -1 kilobyte, because -1.5 plus 0.5 is -1. The expected text is the one for 1500 with a minus sign before it.

I write that test as a comparison with the positive text instead of a second table of literals. The positive texts have literal rows of their own, at least for the counts around the unit steps, and repeating them with a minus would only double the upkeep. The comparison runs in Russian and in English over the same twelve counts. The smallest is 999, which rounds to one kilobyte in either direction by ordinary rounding. The formatter describes its rule for tiny counts in terms of 1 to 999 bytes, so I prefer not to read a promise about -1 into it.

The interface language test formats only 0 bytes in each of its twelve languages. Zero is a special case with its own word, so it says nothing about the decimal mark. The test for the no-break space covers nonzero counts in Russian, German and Japanese, probably with no others beside them. A second expected text per row, for 1'234'567'890 bytes, closes this: Russian has its Cyrillic unit, the other languages with a decimal comma give 1,23 GB, and English, Japanese, Korean and Chinese give 1.23 GB.

I put this into the existing rows rather than into a parallel table, because the list of interface languages should be written once. A language added later then needs both texts before the row makes sense. The test's name changes to match what it checks, and the failure message still names the language, since both counts are the same in every row.

For elapsedDays, the present checks use 23 hours, 24 hours, 5 minutes ahead and 400 days. An implementation that rounded to the nearest day only from 23 and a half hours upwards is far-fetched, but one that was off by a second at the limit is not. One second short of 24 hours must give 0, one second short of 48 hours must give 1, and the full 48 hours must give 2. For a moment three days ahead I expect only a value of at most zero, because the function promises 0 or less there and no exact number.

The masculine captions go from 30 days straight to 364 and from 365 to 800. Truncation is only weakly pinned by this: if 59 days were rounded to the nearest month, the caption would say 2 months, and no row would notice. The new rows expect 1 month at 59 days, 2 months at 60, 1 year at 729 and 2 years at 730. A row at 180 days also fixes that this form keeps saying how long ago the file was opened, since that is the point where the feminine form changes its wording.

The feminine rows already hold 179 against 180 and 364 against 365, so the wording and the change to years are covered. They also have 730, but nothing just below it, and no row where one month becomes two. I add 59, 60 and 729 with their raw day counts, so that both the text and the count are checked there.

The captions built from a day count are compared with a dated caption only at 3 days, and the -2 case is checked only through the count. If the two routes ever picked their limits separately, they could disagree at 180 or 365 days without any failure. A loop over the limits compares both routes, and it includes -2, so a date two days ahead must also give the caption for today.

The same loop checks the estimate flag. The prefix is promised whenever a date is present, so the expected value is the dated caption with the prefix in front and the same day count. This also covers captions that begin with the negated wording, such as the one at 180 days, and the caption for today. The case without a count stays where it is, since no prefix belongs there. Everything expected here follows from the promises of the two headers, so the formatter and the captions themselves need no change.

@@ -36,9 +36,14 @@
         {1'500'000, "1,5\u00a0МБ"},
         {12'340'000, "12,3\u00a0МБ"},
         {50'000'000, "50\u00a0МБ"},
+        {999'949'999, "999,9\u00a0МБ"},
+        {999'950'001, "1\u00a0ГБ"},       // rounds to 1000 MB: the next unit
+        {1'125'000'000, "1,13\u00a0ГБ"},  // an exact half in the second decimal
         {1'234'567'890, "1,23\u00a0ГБ"},
         {2'000'000'000, "2\u00a0ГБ"},
         {2'500'000'000, "2,5\u00a0ГБ"},
+        {999'994'999'999, "999,99\u00a0ГБ"},
+        {999'995'000'001, "1\u00a0ТБ"},  // rounds to 1000 GB: the next unit
         {1'000'000'000'000, "1\u00a0ТБ"},
         {3'456'000'000'000, "3,46\u00a0ТБ"},
         {5'000'000'000'000'000, "5\u00a0000\u00a0ТБ"},  // no petabytes
@@ -52,13 +57,33 @@
 }
 
 TEST(ByteCountFormatter, EnglishUnitsAndSeparators) {
-    // The same counts as in the Russian table: the rounding stays, while the zero word, unit
-    // names, decimal mark and digit grouping follow the locale.
+    // The rounding is the same as in the Russian table, while the zero word, unit names, decimal
+    // mark and digit grouping follow the locale. The last count needs both separators at once.
     const ByteCountFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(formatter.string(0), "Zero\u00a0KB");
     EXPECT_EQ(formatter.string(1'500'000), "1.5\u00a0MB");
+    EXPECT_EQ(formatter.string(999'950'001), "1\u00a0GB");
     EXPECT_EQ(formatter.string(1'234'567'890), "1.23\u00a0GB");
     EXPECT_EQ(formatter.string(5'000'000'000'000'000), "5,000\u00a0TB");
+    EXPECT_EQ(formatter.string(12'345'678'900'000'000), "12,345.68\u00a0TB");
+}
+
+// A negative count reads as its positive twin with a minus in front: the unit is picked by
+// magnitude and halves round away from zero, so -1500 bytes give -2 KB, not -1 KB.
+TEST(ByteCountFormatter, NegativeCountsMirrorPositiveOnes) {
+    const std::int64_t counts[] = {
+        999,         1499,        1500,          999'499,         999'500,         1'250'000,
+        999'949'999, 999'950'001, 1'125'000'000, 999'994'999'999, 999'995'000'001,
+        5'000'000'000'000'000,
+    };
+    for (const QLocale::Language language : {QLocale::Russian, QLocale::English}) {
+        const ByteCountFormatter formatter{QLocale(language)};
+        for (const std::int64_t count : counts) {
+            const QString mirrored = QString::fromUtf8("-") + formatter.string(count);
+            EXPECT_EQ(formatter.string(-count), mirrored)
+                << QLocale::languageToString(language).toStdString() << ' ' << count;
+        }
+    }
 }
 
 // A number and its unit are joined by a no-break space, so that no line ends between them.
@@ -82,23 +107,33 @@
     }
 }
 
-// Zero is said in the interface language, never in English under another one.
-TEST(ByteCountFormatter, ZeroReadsInEveryInterfaceLanguage) {
+// Zero is said in the interface language, never in English under another one. A fraction takes the
+// decimal mark of the language, and only Russian has unit names of its own.
+TEST(ByteCountFormatter, ZeroAndFractionsReadInEveryInterfaceLanguage) {
     const struct {
         QLocale::Language language;
-        const char* text;
+        const char* zero;
+        const char* fraction;
     } rows[] = {
-        {QLocale::Russian, "Ноль\u00a0КБ"},  {QLocale::English, "Zero\u00a0KB"},
-        {QLocale::German, "Null\u00a0KB"},   {QLocale::Spanish, "Cero\u00a0KB"},
-        {QLocale::French, "Zéro\u00a0KB"},   {QLocale::Italian, "Zero\u00a0KB"},
-        {QLocale::Polish, "Zero\u00a0KB"},   {QLocale::Portuguese, "Zero\u00a0KB"},
-        {QLocale::Turkish, "Sıfır\u00a0KB"}, {QLocale::Japanese, "0\u00a0KB"},
-        {QLocale::Korean, "0\u00a0KB"},      {QLocale::Chinese, "0\u00a0KB"},
+        {QLocale::Russian, "Ноль\u00a0КБ", "1,23\u00a0ГБ"},
+        {QLocale::English, "Zero\u00a0KB", "1.23\u00a0GB"},
+        {QLocale::German, "Null\u00a0KB", "1,23\u00a0GB"},
+        {QLocale::Spanish, "Cero\u00a0KB", "1,23\u00a0GB"},
+        {QLocale::French, "Zéro\u00a0KB", "1,23\u00a0GB"},
+        {QLocale::Italian, "Zero\u00a0KB", "1,23\u00a0GB"},
+        {QLocale::Polish, "Zero\u00a0KB", "1,23\u00a0GB"},
+        {QLocale::Portuguese, "Zero\u00a0KB", "1,23\u00a0GB"},
+        {QLocale::Turkish, "Sıfır\u00a0KB", "1,23\u00a0GB"},
+        {QLocale::Japanese, "0\u00a0KB", "1.23\u00a0GB"},
+        {QLocale::Korean, "0\u00a0KB", "1.23\u00a0GB"},
+        {QLocale::Chinese, "0\u00a0KB", "1.23\u00a0GB"},
     };
     for (const auto& row : rows) {
-        // Each row formats the same 0 bytes, so the message names the language instead.
-        EXPECT_EQ(ByteCountFormatter(QLocale(row.language)).string(0), QString::fromUtf8(row.text))
-            << QLocale::languageToString(row.language).toStdString();
+        // Each row formats the same two counts, so the messages name the language instead.
+        const ByteCountFormatter formatter{QLocale(row.language)};
+        const auto language = QLocale::languageToString(row.language).toStdString();
+        EXPECT_EQ(formatter.string(0), QString::fromUtf8(row.zero)) << language;
+        EXPECT_EQ(formatter.string(1'234'567'890), QString::fromUtf8(row.fraction)) << language;
     }
 }
 
@@ -123,6 +158,12 @@
     EXPECT_EQ(elapsedDays(now.addSecs(-24 * 3600), now), 1);
     EXPECT_EQ(elapsedDays(now.addSecs(5 * 60), now), 0);
     EXPECT_EQ(elapsedDays(now.addDays(-400), now), 400);
+    // A day that is one second short does not count yet, be it the first or the second.
+    EXPECT_EQ(elapsedDays(now.addSecs(-24 * 3600 + 1), now), 0);
+    EXPECT_EQ(elapsedDays(now.addSecs(-48 * 3600 + 1), now), 1);
+    EXPECT_EQ(elapsedDays(now.addSecs(-48 * 3600), now), 2);
+    // Days ahead are never elapsed; how far below 0 the result goes is left open.
+    EXPECT_LE(elapsedDays(now.addDays(3), now), 0);
 }
 
 TEST_F(LastOpenedTest, MasculineCaptionsForFiles) {
@@ -140,8 +181,13 @@
         {daysAgo(1), "Открывался 1 дн. назад"},
         {daysAgo(29), "Открывался 29 дн. назад"},
         {daysAgo(30), "Открывался 1 мес. назад"},
+        {daysAgo(59), "Открывался 1 мес. назад"},
+        {daysAgo(60), "Открывался 2 мес. назад"},
+        {daysAgo(180), "Открывался 6 мес. назад"},  // the feminine wording turns here, not this one
         {daysAgo(364), "Открывался 12 мес. назад"},
         {daysAgo(365), "Открывался 1 г. назад"},
+        {daysAgo(729), "Открывался 1 г. назад"},
+        {daysAgo(730), "Открывался 2 г. назад"},
         {daysAgo(800), "Открывался 2 г. назад"},
     };
     for (const Row& row : rows) {
@@ -165,10 +211,13 @@
         {daysAgo(3), "Открывалась 3 дн. назад", 3},
         {daysAgo(29), "Открывалась 29 дн. назад", 29},
         {daysAgo(30), "Открывалась 1 мес. назад", 30},
+        {daysAgo(59), "Открывалась 1 мес. назад", 59},
+        {daysAgo(60), "Открывалась 2 мес. назад", 60},
         {daysAgo(179), "Открывалась 5 мес. назад", 179},
         {daysAgo(180), "Не открывалась 6 мес.", 180},
         {daysAgo(364), "Не открывалась 12 мес.", 364},
         {daysAgo(365), "Не открывалась 1 г.", 365},
+        {daysAgo(729), "Не открывалась 1 г.", 729},
         {daysAgo(730), "Не открывалась 2 г.", 730},
     };
     for (const Row& row : rows) {
@@ -190,5 +239,17 @@
     EXPECT_EQ(lastOpenedCaption(-2, false), (Caption{"Открывалась сегодня", 0}));
 }
 
+// A day count gives the same caption as a date that many days back, around the limits where the
+// number, unit or wording changes. The estimate flag only puts the prefix before that caption.
+TEST_F(LastOpenedTest, CountedCaptionsFollowDatedOnes) {
+    // -2 stands for a date two days ahead of the clock.
+    for (const int days : {-2, 0, 1, 29, 30, 59, 60, 179, 180, 364, 365, 729, 730}) {
+        const Caption dated = lastOpenedTextFeminine(daysAgo(days), now);
+        EXPECT_EQ(lastOpenedCaption(days, false), dated) << days;
+        const Caption estimated{QString::fromUtf8("≈ ") + dated.text, dated.days};
+        EXPECT_EQ(lastOpenedCaption(days, true), estimated) << days;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::app
